The archives that the file list tests build on disk hold raw entries only. Each entry is declared with encoding 0, opened without a key, and filled with nothing but its own short name. A plan made from a compressed or scrambled archive is therefore never measured or followed back to its entries, although the installer's lists carry a password for that purpose. Please cover archives with entries in each of the four encodings. The measured size must be the plain size, and every planned path and key must open its entry with the right contents. Existing archive cases should keep their meaning.

The gap is in how the tests write an archive, not in the list itself. Both calls of `AddEntry` pass a literal 0 as the encoding, which is `HKOMA_ENCODING_RAW`. `DescendFile` then gets `nullptr` as the key, and the one `Write` stores the entry's name. Whatever a test describes in an `ArchiveEntry`, the result is a raw entry a few bytes long.

This matters because a raw entry takes as many bytes in storage as it has contents. A size taken from the stored data and a size taken from the plain data agree, so a raw archive cannot tell the two apart. `MeasureSize` is documented as counting the bytes of every file of the plan, and `EFileEntry::Size` as the plain bytes of a file. Only an entry whose stored form is shorter can show that the plan reports the plain figure.

The key has a similar problem. `AddArchiveTree` takes a password and puts it on each file of the plan, but a raw entry has no use for a key. A test can compare the attribute's text, yet it cannot show that the path and the password together are enough to reach the bytes. That is what an installer needs from a plan, so I want a check that starts from the file element and ends with the contents.

I extend `ArchiveEntry` with three members: the encoding, the key and the number of copies of the name that a file holds. Their defaults are `HKOMA_ENCODING_RAW`, a null key and one copy. A description such as `{"raw.bin", {}}` therefore still gives a raw file of 7 bytes, and the archive cases that are there already need no change. Because the new members have default initializers and come after `entries`, the two-member form stays valid aggregate initialization.

One alternative is to pass a key and an encoding to the function that writes the archive. That would apply a single encoding to the whole file, while I want all four side by side in one plan, one of them inside a sub-directory. A second writer just for coded archives would repeat the handling of directories. Members on the entry keep the choice next to the name it belongs to.

The encoding has to be passed in two places, since a listing is declared once for the top level and once for each directory entered. If only the top level took it, a nested `crypt.bin` would silently be stored raw and the test would still pass for the wrong reason. Directories pass their encoding too, and with the default it is the same 0 as today.

The contents come from one small function, `Content`, which repeats the name. The writer and the expectations both use it, so they cannot drift apart. Take `code.bin` as an example. Today its entry is raw and holds the 8 bytes of its name. With `HKOMA_ENCODING_CODE` and 1000 copies it holds 8000 plain bytes, and such repetitive text leaves the coder a great deal to save.

The main case uses `bshf.bin` with one copy, `code.bin` with 1000, `raw.bin` with one, and `crypt.bin` with 1000 below `sub`. Their plain sizes are 8, 8000, 7 and 9000 bytes, so the total must be 17015. The old writer would give 8, 8, 7 and 9 bytes for the same names, 32 in all, and each of them raw.

I also compare the size of the archive file with that total and expect the file to be smaller. Without this check, the case would still pass if the encodings were quietly ignored and everything were stored raw, because the plain sizes would be the same. A raw archive of these contents cannot be smaller than 17015 bytes, since it also holds headers and listings. The check says nothing about how well the coder works, so it does not tie the test to an exact compressed length.

For the contents, a helper takes a file element and splits its path at the last `#`. It opens the part before the mark as a disk file and the part after it through `OpenFile`, with the element's own password. It takes nothing from the description used for writing, so a wrong separator, a lost directory level or a damaged key shows up as a failed open or as different bytes. I use the last `#` because none of the entry names contains one, whereas the folder name is not under the test's control.

When the element has no password attribute, the helper passes a null key and not an empty string. The archive documents null as the default key, and an empty text might be treated differently. A second, smaller case goes through that branch: one `a.txt` of 1000 copies in the compressed encoding, planned without a password. Its size must be 5000, and its contents must come back whole.

I do not fix the result of a scrambled entry planned without its key or with a wrong one. How `MeasureSize` treats such an entry would still have to be checked, and the declarations do not promise an answer. The second case therefore uses the compressed encoding, for which the key plays no part.

The files sit at two levels, so a short recursive helper collects their contents from the `setup` element down. I sort the result before comparing it, because the order in which the plan lists an archive's entries is not what this case is about. Since each file repeats its own name, the sorted texts also show which file each one came from. The expected order is `bshf.bin`, `code.bin`, `crypt.bin`, `raw.bin`.

Two comments need to follow the change. The description of the archive says that a file holds its own name, which becomes copies of it, and the remark about "a.txt" taking 5 bytes now applies to each copy. `std::strlen` keeps its use in `Content`, where it reserves the room, so the includes stay as they are. The reading helper uses `EXPECT` because it returns a string, and it leaves early when an entry does not open, so that a failure is reported at the path that caused it.

@@ -177,7 +177,7 @@
     EXPECT_EQ(raw->FindAttribute(u"password"), -1);
 }
 
-// An archive on disk: each name either a file holding its own name, or (ending in "/")
+// An archive on disk: each name either a file holding copies of its own name, or (ending in "/")
 // a directory holding the listed names of the next level.
 struct ArchiveEntry {
     const char* name;
@@ -185,7 +185,23 @@
     // empty directory cannot be described. A vector of the type still being defined is allowed
     // from C++17 on.
     std::vector<ArchiveEntry> entries;
+    // One of the HKOMA_ENCODING_ values, and the key that the scrambled ones are written under
+    // (null: the archive's default key).
+    std::uint32_t encoding = HKOMA_ENCODING_RAW;
+    const char* key = nullptr;
+    // How many times a file holds its name. Many copies make a coded entry much shorter in the
+    // archive than its plain bytes.
+    unsigned copies = 1;
 };
+
+// The plain bytes of a file entry.
+std::string Content(const ArchiveEntry& entry) {
+    std::string out;
+    out.reserve(std::strlen(entry.name) * entry.copies);
+    for (unsigned i = 0; i < entry.copies; ++i)
+        out += entry.name;
+    return out;
+}
 
 void WriteLevel(HKOMAArchive& archive, const std::vector<ArchiveEntry>& entries) {
     for (const ArchiveEntry& entry : entries) {
@@ -195,17 +211,19 @@
             HKOMAArchive::EFileEntryList list;
             for (const ArchiveEntry& inner : entry.entries)
                 list.AddEntry(inner.name,
-                              inner.entries.empty() ? 0 : HKOMA_ATTRIBUTE_DIRECTORY, 0);
+                              inner.entries.empty() ? 0 : HKOMA_ATTRIBUTE_DIRECTORY,
+                              inner.encoding);
             ASSERT_EQ(archive.DescendDirectory(entry.name, &list), QOR_SUCCESS) << entry.name;
             // Each Descend is paired with an Ascend at the same level. A failed ASSERT inside the
             // recursion ends only that level, and the callers above go on.
             WriteLevel(archive, entry.entries);
             ASSERT_EQ(archive.AscendDirectory(), QOR_SUCCESS);
         } else {
-            ASSERT_EQ(archive.DescendFile(entry.name, nullptr, 0), QOR_SUCCESS) << entry.name;
-            // The content is the name without its final zero, so "a.txt" takes 5 bytes; the size
-            // test counts on this.
-            archive.Write(entry.name, unsigned(std::strlen(entry.name)));
+            ASSERT_EQ(archive.DescendFile(entry.name, entry.key, 0), QOR_SUCCESS) << entry.name;
+            // A copy is the name without its final zero, so "a.txt" takes 5 bytes for each; the
+            // size tests count on this.
+            const std::string content = Content(entry);
+            archive.Write(content.data(), unsigned(content.size()));
             ASSERT_EQ(archive.AscendFile(), QOR_SUCCESS);
         }
     }
@@ -218,7 +236,8 @@
     HKOMAArchive archive;
     HKOMAArchive::EFileEntryList list;
     for (const ArchiveEntry& entry : entries)
-        list.AddEntry(entry.name, entry.entries.empty() ? 0 : HKOMA_ATTRIBUTE_DIRECTORY, 0);
+        list.AddEntry(entry.name, entry.entries.empty() ? 0 : HKOMA_ATTRIBUTE_DIRECTORY,
+                      entry.encoding);
     ASSERT_EQ(archive.Open(&file, &list), QOR_SUCCESS);
     WriteLevel(archive, entries);
     // Closes the archive while the file under it is still open.
@@ -246,6 +265,88 @@
     EXPECT_EQ(list.MeasureSize(&total), QOR_SUCCESS);
     EXPECT_EQ(total, 10u);
     EXPECT_EQ(list.AddArchiveTree(u"C:\\App", u"/nonexistent/pack.arc", nullptr), QOR_FAILURE);
+}
+
+// The bytes of the archive entry that a file element names, opened with nothing but the
+// element's own path and key.
+std::string ReadPlanned(EDescription& element) {
+    const std::string path = Utf8(element.GetAttrString(u"path", u""));
+    const std::string key = Utf8(element.GetAttrString(u"password", u""));
+    const bool keyed = element.FindAttribute(u"password") != -1;
+    std::string out;
+    const std::size_t mark = path.rfind('#');
+    EXPECT_NE(mark, std::string::npos) << path;
+    if (mark == std::string::npos)
+        return out;
+    ERawFile file;
+    EXPECT_EQ(file.Open(path.substr(0, mark).c_str(), QOR_FILE_READ), QOR_SUCCESS) << path;
+    HKOMAArchive archive;
+    EXPECT_EQ(archive.Open(&file, nullptr), QOR_SUCCESS) << path;
+    const QORRESULT opened =
+        archive.OpenFile(path.substr(mark + 1).c_str(), keyed ? key.c_str() : nullptr, 0);
+    EXPECT_EQ(opened, QOR_SUCCESS) << path;
+    if (opened != QOR_SUCCESS)
+        return out;
+    char buffer[4096];
+    while (unsigned n = archive.Read(buffer, unsigned(sizeof buffer)))
+        out.append(buffer, n);
+    EXPECT_EQ(archive.AscendFile(), QOR_SUCCESS) << path;
+    archive.Close();
+    return out;
+}
+
+// The contents of every file element below `element`, at any depth.
+void CollectPlanned(EDescription& element, std::vector<std::string>& contents) {
+    for (unsigned i = 0; i < element.GetContentCount(); ++i) {
+        EDescription& child = *element.GetContentAt(i);
+        if (Utf8(child.GetTag()) == "file")
+            contents.push_back(ReadPlanned(child));
+        else
+            CollectPlanned(child, contents);
+    }
+}
+
+TEST(ZUNSetupFileList, EntriesOfEachEncodingCountTheirPlainBytesAndOpenFromThePlan) {
+    kmwtest::TemporaryFolder folder;
+    const std::string pack = folder.Path() + "/coded.arc";
+    const ArchiveEntry raw{"raw.bin", {}};
+    const ArchiveEntry code{"code.bin", {}, HKOMA_ENCODING_CODE, nullptr, 1000};
+    const ArchiveEntry bshf{"bshf.bin", {}, HKOMA_ENCODING_BSHF_CRYPT, "key"};
+    const ArchiveEntry both{"crypt.bin", {}, HKOMA_ENCODING_CRYPT, "key", 1000};
+    WriteArchive(pack, {bshf, code, raw, {"sub", {both}}});
+    ZUNSetupFileList list;
+    ASSERT_EQ(list.AddArchiveTree(u"C:\\App", EWideString(pack.c_str()).GetBuffer(), "key"),
+              QOR_SUCCESS);
+    // 8 + 8000 + 7 + 9000 plain bytes.
+    std::uint64_t total = 0;
+    EXPECT_EQ(list.MeasureSize(&total), QOR_SUCCESS);
+    EXPECT_EQ(total, 17015u);
+    // The whole archive is smaller than that, so the entries really are stored coded.
+    struct stat info;
+    ASSERT_EQ(stat(pack.c_str(), &info), 0);
+    EXPECT_LT(std::uint64_t(info.st_size), total);
+    // Each content begins with its file's name, so sorting puts them in name order.
+    std::vector<std::string> contents;
+    CollectPlanned(*list.GetContentAt(0), contents);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{Content(bshf), Content(code), Content(both),
+                                                  Content(raw)}));
+}
+
+TEST(ZUNSetupFileList, ACompressedEntryNeedsNoKeyInThePlan) {
+    kmwtest::TemporaryFolder folder;
+    const std::string pack = folder.Path() + "/plain.arc";
+    const ArchiveEntry code{"a.txt", {}, HKOMA_ENCODING_CODE, nullptr, 1000};
+    WriteArchive(pack, {code});
+    ZUNSetupFileList list;
+    ASSERT_EQ(list.AddArchiveTree(u"C:\\App", EWideString(pack.c_str()).GetBuffer(), nullptr),
+              QOR_SUCCESS);
+    std::uint64_t total = 0;
+    EXPECT_EQ(list.MeasureSize(&total), QOR_SUCCESS);
+    EXPECT_EQ(total, 5000u);
+    std::vector<std::string> contents;
+    CollectPlanned(*list.GetContentAt(0), contents);
+    EXPECT_EQ(contents, (std::vector<std::string>{Content(code)}));
 }
 
 TEST(ZUNSetupFileList, NamesThatAreNotPlainNeverLeaveAnArchiveForThePlan) {
